Up and Down do nothing useful in the integer answer edit, so nudging a count means retyping it. Let these keys change a typed whole number by one, without stepping past the question's minimum or maximum. Secure answers should not react to them.

filterKey knows three kinds of key that it can take: a character that IntegerKeyAccepted refuses, a character for InsertNumberKey, and Enter for HandleEnter. An Up or Down press has no printable character, so key is probably null, neither handler claims it, and filterKey returns false. A plain QLineEdit has no use for these keys either, so an edit holding 41 still holds 41 after Up. For a dialog that asks only for a whole number, stepping is a natural thing to expect.

I put the stepping in a file-local function, StepNumber, and call it last in the return expression of filterKey. Keys that the insert and Enter handlers take today are therefore still theirs. Replacing the edit with a spin box would be heavier, because AnswerEdit is a TAnswerEdit that the entry dialogs share. I write the new number with selectAll and insert rather than setText, because insert acts like typing: it emits textEdited as well as textChanged, and it can be undone. That should let the existing change handling store the answer.

The bounds follow the validation rule that two zero bounds mean no range. Only the bound in the direction of the step is tested, so with a range of 10 to 20, a typed 5 can still climb to 6 and onwards, while 20 stays at 20 on Up. A refused step returns false, which leaves the key to whatever handles it now. The same happens for empty or non-integer text, for results outside 32 bits, and for a result longer than the edit's maxLength, which insert would otherwise truncate. Secure questions are excluded because the dialog may show a stand-in for the real answer, and stepping that would replace the answer with a meaningless number. Presses with Ctrl, Shift or Alt are left alone, but KeypadModifier is tolerated because keypad arrows carry it.

A test should pin down 41 becoming 42 on Up, and both bounds holding. In an English locale, "1,000" becomes "999" on Down, and "1,001" becomes "1002" on Up, since the stepped number is written without grouping. It should also check that a secure answer and an empty edit keep their text.

@@ -8,6 +8,29 @@
 
 #include <QKeyEvent>
 #include <QPushButton>
+
+// Up and Down step the whole number in the edit by one, but not past the question's bound on that
+// side; true when the number changed. A secure answer is left alone: the edit may show a stand-in.
+static bool StepNumber(const QKeyEvent *event, TAnswerEdit *edit, const TQuestion &question) {
+    const int step = event->key() == Qt::Key_Up ? 1 : event->key() == Qt::Key_Down ? -1 : 0;
+    if (step == 0 || (event->modifiers() & ~Qt::KeypadModifier) || question.Secure())
+        return false;
+    const auto value = ParseInteger(edit->text(), QLocale());
+    if (!value)
+        return false;
+    const double next = double(*value) + step;
+    // Two zero bounds mean no range, as in ValidateAnswers.
+    if ((question.ValidateMin != 0 || question.ValidateMax != 0) &&
+        (step > 0 ? next > question.ValidateMax : next < question.ValidateMin))
+        return false;
+    const QString text = QString::number(qint64(next));
+    if (text.size() > edit->maxLength() || !ParseInteger(text, QLocale()))
+        return false;
+    // Replaced as if typed, so that the change is reported and can be undone.
+    edit->selectAll();
+    edit->insert(text);
+    return true;
+}
 
 TIntegerQuestionForm::TIntegerQuestionForm(QWidget *parent)
     : TEntryQuestionForm(parent, FormType::Integer, TJawsScreen::Integer) {
@@ -36,8 +59,9 @@
     const QChar key = NumberKeyChar(TypedChar(event), QLocale());
     if (!key.isNull() && !IntegerKeyAccepted(key, QLocale()))
         return true;
-    // Enter is handled only when the number insert did not take the key.
-    return InsertNumberKey(event, AnswerEdit, key) || HandleEnter(event, AnswerEdit);
+    // Enter is handled only when the number insert did not take the key, and stepping comes last.
+    return InsertNumberKey(event, AnswerEdit, key) || HandleEnter(event, AnswerEdit) ||
+           StepNumber(event, AnswerEdit, *Question());
 }
 
 bool TIntegerQuestionForm::ValidateAnswers() {
